While some of the K-line chart's modal windows are open, the chart's dialog key lock stays down, so keystrokes meant for the window can still be taken as chart commands. This affects the overlay and spread instrument pickers, the indicator manager, the question about enabling axis reversal, and the messages that refuse a formula or parameter edit. The lock should be up while each of these is open. Closing a dialog must also leave the lock as it was before that dialog opened, because today it can release a lock that an outer dialog still holds. Texts, buttons and results stay the same.

The key lock is the `modal` field of the view's `InputState`. The host interface describes these as the view's keyboard flags, raised while a chart dialog runs. The code that reads the flag is probably the frame's key handling, which would otherwise turn keys into chart commands. If that is so, a modal window opened with `modal` at 0 is exposed for as long as it is open. I want one rule here: any modal window these commands open holds the lock while it is up, and no longer.

The present code follows that rule unevenly. `SetCycle` handles the flag by hand around its count prompt: it saves the old value, writes 1, runs the form and writes the old value back. `DialogKeyLock` does the same job by scope, but its destructor writes 0 whatever the flag was before. `OverlayInstrument` and `AnalyseSpread` raise only `pickerOpen`, which stops a second picker and says nothing about the keyboard. `ManageIndicators` calls `RunIndexManager` with no lock, although the frame runs that manager modally.

The message boxes have the same gap. `Info` calls `plat::MessageBox` directly, and so do the warning for the four protected indicator names and the question in `ReverseSubCharts`. A message box is short-lived, but it has the keyboard just as a form does. The question is the case that matters most, because the user is expected to answer it and may well do so from the keyboard.

Take the overlay picker as an example, with `modal` at 0 when the command starts. Today `PickWithOptions` runs with `pickerOpen` true and `modal` still 0, so a code typed into the picker arrives while the chart believes no dialog is open. With the change `modal` is 1 during the call and 0 again before `AddOverlay` runs. `pickerOpen` takes the same values it takes today.

The second example is nesting. Suppose an outer dialog has set `modal` to 1 and a scope with `DialogKeyLock` begins and ends inside it. Today the flag goes from 1 to 1 and then to 0, so the outer dialog loses its protection for the rest of its life. With the saved value restored, the flag goes from 1 to 1 and back to 1. When the flag starts at 0, the destructor still leaves it at 0, so the ordinary case does not change.

The class comment currently admits this limit by forbidding two nested locks on one `InputState`. That was tolerable while few places used the class, but covering message boxes and pickers makes overlap more likely. I would rather remove the restriction than ask each caller to prove that nobody above it holds the lock. `SetCycle` already shows the intended behaviour, since its comment says a lock held by a caller must survive the prompt.

Once the class restores the earlier value, the manual handling in `SetCycle` is a duplicate, so the callback there takes a `DialogKeyLock` instead. The lock is declared after the prompt and is therefore destroyed first. It is also gone by the time the callback returns to `ChooseCycle`. The one small difference is that the flag is still up while `prompt.Text()` is read, which has no effect because the form has already closed.

For the message boxes I considered putting a lock beside each call. That would need an extra block wherever work follows the box, and it would be easy to forget in the next refusal someone writes. A small `ShowBox` function that takes the host can raise the lock, show the box and return the answer. `Info` then goes through it and takes the host instead of a window handle. The caption and `MB_TOPMOST` are common to all the boxes here, so they belong in that function, while the button and icon flags stay with each caller.

The extent of the lock matters in `ReverseSubCharts`. A yes leads to `ReverseAxis`, which repaints, and that work should not run under a dialog lock when no dialog is up. Because `ShowBox` owns the lock, the flag is back at its earlier value before the comparison with `plat::IDYES` is made. A lock declared in the branch itself would have stayed up through the repaint.

The two picker commands repeat the same sequence: set `pickerOpen`, fill in the market, run the picker, clear `pickerOpen`. They differ in the layout number, 1 for overlays and 2 for the spread, and in the option each one sets or reads. A shared `PickPartner` keeps the two flags together in one place, so one command cannot gain a lock that the other lacks. It returns only after both flags are down, and `AddOverlay` or `StartSpread` may then load bars as before. A cancelled pick returns an empty optional and still clears `pickerOpen`.

I keep the early checks in the commands themselves. A second request is still dropped when `pickerOpen` is set, and the case without a picker still ends a running overlay or spread without touching the lock, since no window opens. The options object stays with the caller because the picker writes its choices there: `options.relative` for an overlay, `options.dataItem` and `options.spreadType` for a spread.

Another approach would be to treat `pickerOpen` as a key lock as well, but the two flags have different scopes. `pickerOpen` belongs to what the charts share, while `modal` belongs to this view's `InputState`. Merging them would mean changing whoever reads the keyboard flag, and it would still not cover the manager or the message boxes. Raising the existing flag in the missing places is the smaller and clearer fix.

For `ManageIndicators` I take the lock only when there is a frame, since without one nothing opens. The call then runs inside the lock's scope, and the flag is restored when the method returns. The drawing palette command next to it needs no lock, because the palette is shown or hidden and is not run modally. The deleting commands are implemented elsewhere and probably ask questions of their own, so whether those raise the flag still has to be checked separately.

A test should use a fake picker that records `modal` inside `PickWithOptions`. It should expect 1 during the call and the starting value afterwards, for both layouts and for both a chosen and a cancelled instrument. The same check fits a frame stub's `RunIndexManager` and a message box hook, if the test platform offers one. Each case is worth running with `modal` starting at 0 and at 1, because only the second start shows that an outer lock survives. For the reversal question, the test should also confirm that the flag is already restored when the host's `Repaint` is called after a yes.

@@ -4,6 +4,8 @@
  * to a method, and the frame reaches many of the same methods through the two interfaces. Overlays
  * and the spread share one chain, data_.overlays, so methods that touch it ask SpreadOn which of
  * the two it holds. State is set before the host is called, because the host's work depends on it.
+ * A modal window opened here, a message box included, holds the view's dialog key lock while it is
+ * up and no longer, so the work that follows its answer finds the flag as it was before.
  */
 #include "analysis/charts/kline_commands.h"
 
@@ -35,25 +37,48 @@
 namespace zenterm {
 namespace {
 
-// Raises the dialog key lock while a chart dialog has the keyboard.
+// Raises the dialog key lock while a chart dialog, picker or message box has the keyboard.
 class DialogKeyLock {
  public:
-  // Tied to a scope, so the early return after a cancelled dialog lowers the flag too. The
-  // destructor writes 0 and not the earlier value, so two locks on one InputState must not be
-  // nested.
-  explicit DialogKeyLock(InputState& input) : input_(input) { input_.modal = 1; }
-  ~DialogKeyLock() { input_.modal = 0; }
-  // A copy would lower the flag when it is destroyed, while the first lock's dialog may still be
-  // running.
+  // Tied to a scope, so the early return after a cancelled dialog restores the flag too. The
+  // destructor puts the earlier value back and not 0, so a lock taken while another one is held
+  // on the same InputState leaves the outer one in force.
+  explicit DialogKeyLock(InputState& input) : input_(input), before_(input.modal) { input_.modal = 1; }
+  ~DialogKeyLock() { input_.modal = before_; }
+  // A copy would take the raised flag for the earlier value, and would put that back after the
+  // first lock has already restored the real one.
   DialogKeyLock(const DialogKeyLock&) = delete;
   DialogKeyLock& operator=(const DialogKeyLock&) = delete;
 
  private:
   InputState& input_;
+  const std::uint8_t before_;
 };
 
-void Info(plat::HWND owner, const char* text) {
-  plat::MessageBox(owner, text, "提示", plat::MB_OK | plat::MB_ICONINFORMATION | plat::MB_TOPMOST);
+// A topmost message box over the chart; flags gives its buttons and icon. The lock ends with the
+// box, so what the caller does with the answer, such as a repaint, no longer runs under it.
+int ShowBox(KLineCommandsHost& host, const char* text, plat::UINT flags) {
+  DialogKeyLock lock(host.Input());
+  return plat::MessageBox(host.Handle(), text, "提示", flags | plat::MB_TOPMOST);
+}
+
+void Info(KLineCommandsHost& host, const char* text) {
+  ShowBox(host, text, plat::MB_OK | plat::MB_ICONINFORMATION);
+}
+
+// Runs the picker for the second instrument of an overlay (layout 1) or a spread (layout 2). The
+// caller sets the options it wants to start from, and the picker's choices land in them.
+std::optional<STKPTR> PickPartner(KLineCommandsHost& host, InstrumentPicker& picker, int layout,
+                                  PickOptions& options) {
+  // Two flags with different readers: pickerOpen keeps the charts that share it from opening a
+  // second picker, the key lock keeps the typed code away from this chart.
+  DialogKeyLock lock(host.Input());
+  options.market = host.Market();
+  host.Charts().pickerOpen = true;
+  const std::optional<STKPTR> stock = picker.PickWithOptions(host.Window(), layout, options);
+  // Cleared before the result is looked at, so a cancelled pick does not block the next one.
+  host.Charts().pickerOpen = false;
+  return stock;
 }
 
 }  // namespace
@@ -105,14 +130,9 @@
     prompt.Prepare(minutes ? "任意分钟技术分析" : "任意天技术分析", minutes ? "请输入分钟数:" : "请输入天数:", std::nullopt,
                    0, 10);
     prompt.Edit->SetText(plat::IniGetString(ini, "PARAMETER", key, "1"));
-    InputState& input = host_.Input();
-    // The former flag value is put back afterwards, so a lock already held by a caller survives
-    // this prompt.
-    const std::uint8_t lock = input.modal;
-    input.modal = 1;
-    const int result = plat::ShowModalForm(prompt);
-    input.modal = lock;
-    if (result != plat::mrOk) return std::nullopt;
+    // Ends with this callback, so the period is switched after the lock is gone.
+    DialogKeyLock lock(host_.Input());
+    if (plat::ShowModalForm(prompt) != plat::mrOk) return std::nullopt;
     return prompt.Text();
   });
   if (choice.kind == CycleChoice::kKeep) return;
@@ -180,13 +200,9 @@
     if (data_.overlays && !SpreadOn()) EndOverlays(false);
     return;
   }
-  host_.Charts().pickerOpen = true;
   PickOptions options;
-  options.market = host_.Market();
   options.relative = state_.overlayRelative;
-  const std::optional<STKPTR> stock = picker->PickWithOptions(host_.Window(), 1, options);
-  // Cleared before the result is looked at, so a cancelled pick does not block the next one.
-  host_.Charts().pickerOpen = false;
+  const std::optional<STKPTR> stock = PickPartner(host_, *picker, 1, options);
   if (stock) host_.AddOverlay(*stock, options.relative);
 }
 
@@ -199,11 +215,8 @@
     if (SpreadOn()) EndOverlays(true);
     return;
   }
-  host_.Charts().pickerOpen = true;
   PickOptions options;   // a picker without the option panels: the closes' difference (D1 - D2)
-  options.market = host_.Market();
-  const std::optional<STKPTR> stock = picker->PickWithOptions(host_.Window(), 2, options);
-  host_.Charts().pickerOpen = false;
+  const std::optional<STKPTR> stock = PickPartner(host_, *picker, 2, options);
   if (stock) host_.StartSpread(*stock, options.dataItem, options.spreadType);
 }
 
@@ -212,7 +225,11 @@
 }
 
 void KLineCommands::ManageIndicators() {
-  if (PageFrame* frame = host_.Frame()) frame->RunIndexManager();
+  PageFrame* frame = host_.Frame();
+  if (!frame) return;
+  // The frame runs the manager modally, so this chart's keys are locked until it closes.
+  DialogKeyLock lock(host_.Input());
+  frame->RunIndexManager();
 }
 
 void KLineCommands::ReverseAxis() {
@@ -262,8 +279,7 @@
   // ReverseAxis then repaints. Switching it off in that state changes nothing on screen, so
   // nothing is repainted. With the axis reversed, either change needs a repaint.
   if (!state_.reversalOn && cs.ReverseSub) {
-    if (plat::MessageBox(host_.Handle(), "坐标反转尚未启用。是否现在启用？  ", "提示",
-                         plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_TOPMOST) == plat::IDYES)
+    if (ShowBox(host_, "坐标反转尚未启用。是否现在启用？  ", plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES)
       ReverseAxis();
   } else if (state_.reversalOn) {
     host_.Repaint();
@@ -296,18 +312,18 @@
   // Checked before Target, which would return the selected main indicator and let the command go
   // on during a spread.
   if (main && main->Selected && SpreadOn()) {
-    Info(host_.Handle(), "套利分析的公式不可修改。  ");
+    Info(host_, "套利分析的公式不可修改。  ");
     return;
   }
   CZkIndex* target = Target();
   if (!target) {
-    Info(host_.Handle(), "请先选中要修改的指标。  ");
+    Info(host_, "请先选中要修改的指标。  ");
     return;
   }
   // These four names are refused with a warning before the frame is asked for its editor.
   if (IsNamed(*target, {"K", "TWR", "BAR", "OX"})) {
-    plat::MessageBox(host_.Handle(), FormatIndexText("指标 %s 不可修改。  ", NameOf(*target)).c_str(), "提示",
-                     plat::MB_OK | plat::MB_ICONWARNING | plat::MB_TOPMOST);
+    ShowBox(host_, FormatIndexText("指标 %s 不可修改。  ", NameOf(*target)).c_str(),
+            plat::MB_OK | plat::MB_ICONWARNING);
     return;
   }
   PageFrame* frame = host_.Frame();
@@ -319,12 +335,12 @@
 void KLineCommands::EditIndexParams() {
   CZkIndex* main = panes_.primary[0].get();
   if (main && main->Selected && SpreadOn()) {
-    Info(host_.Handle(), "套利分析无需设置参数。  ");
+    Info(host_, "套利分析无需设置参数。  ");
     return;
   }
   CZkIndex* target = Target();
   if (!target) {
-    Info(host_.Handle(), "请先选中要修改参数的指标。  ");
+    Info(host_, "请先选中要修改参数的指标。  ");
     return;
   }
   std::vector<std::string> texts;
